The payment-state cases for the subscribers of a cycle compare the currency with one fixed dinar text, so they cannot cover a cycle priced in dollars. The cases for the list of subscriptions do not look at the currency at all. A wrong currency next to a correct amount would therefore pass unnoticed in these cases. Please have each case in both tables state the currency it expects, and cover a subscriber of the dollar cycle in both. That subscriber's payment is older than the subscription, and it should still lower what is owed.

The cases in cyclePayments_data() carry the student, the number of payments, the amounts, the status and the last payment date, but not the currency. cyclePayments() checks the currency against the literal "د.ع" instead. The comment above that check admits the limit: it holds because the cases use cycles 1, 3 and 4, and a case for cycle 2, which is priced in '$', would need the currency as a column. The cases in subscriptions_data() have the same columns apart from the cycle, student and count, and subscriptions() compares the amounts, the status and the date without looking at the currency.

This matters because an amount means little without its currency. If getCyclePayments() answered "د.ع" for every cycle, each present case would still pass, since that is the text the test expects everywhere. If getAllSubscribes() returned a wrong or missing currency, the subscriptions() cases would not notice either. A figure of 500 labelled as dinars instead of dollars is a serious mistake on a payment screen, so I want the expectation to vary with the cycle.

I add a currency column at the end of both tables and let every row name its own value. Deriving the expectation inside the test, for example by choosing '$' when the cycle is 2, would hide part of the expected row in the test body. A separate test function for the dollar cycle would repeat the same comparisons. The column is what the existing comment already suggests, and it keeps each case readable as one complete expected row.

The dollar case also needs a subscriber. Cycle 2 has a payment of 500 by student 1 dated 2024-02-05 10:00:00, but the base fixture has no subscription to that cycle. I insert the pair (1, 2) inside the two test functions and leave init() alone, because ids follow from insert order and other expectations probably depend on the current set of subscriptions. The insert runs for every case of these two tests. That is harmless, since the other cases look at different cycles and find their row by student or by subscription id.

For the payment state of cycle 2 and student 1, the row expects one payment, 500.0 paid, 500.0 remaining out of a cost of 1000, the status "دافع" and the currency "$". If this case were put through the present check, the comparison of "$" with "د.ع" would fail even though the program is right. With the column, the expected value is "$" and the comparison holds. The "paid" case for cycle 1 still expects 30000.0, 20000.0 and "د.ع", so it loses nothing.

In the subscription list the new row is number 8, because the existing cases run up to subscription 7 and the insert comes next. It expects the same 500.0 and 500.0, but the status is "دافع جزئياً", since this list distinguishes a partly paid subscription from a fully paid one. The two dollar cases together therefore also show that the two lists word the same state differently in this currency as well.

There is a second property worth pinning down here. The payment exists before the student is subscribed, so it starts as money that no subscription accounts for. The shared money rules sum payments by cycle and student without regard to the subscription date, so once the pair exists the 500 has to count against the debt. A version that ignored payments older than the subscription would give 0.0 and 1000.0, and both dollar cases would fail.

Two comments need attention. The remark that the currency check only holds for cycles 1, 3 and 4 stops being true, so it goes together with the literal. The description at the top contrasts the data-driven tests with those that change the fixture first, and it should say that some data-driven tests add rows of their own. Beyond the currency column and the extra subscription, the existing rows keep their amounts, statuses and dates, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * change or delete them. Before each test, init() fills a database with a small fixed set of
  * teachers, students, cycles, subscriptions and payments, and the expected figures in the tests
  * are worked out by hand from those rows. The data-driven tests read one expected row per case,
- * while the rest change the fixture first and then read it back through the same queries. Ids are
+ * some after adding a few rows of their own, while the rest change the fixture first and then read
+ * it back through the same queries. Ids are
  * never written in the base fixture but follow from insert order, so reordering or adding rows
  * there shifts the expectations throughout.
  */
@@ -391,22 +392,28 @@
         QTest::addColumn<double>("remaining");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("currency");
 
         // The two payments add up to 30000, 50000 - 30000 leaves 20000, and the date is that of
         // the later one. The status here is the same word for any payer, whether partly paid or
         // overpaid; the list of subscriptions draws a finer line.
         QTest::newRow("paid") << qint64(1) << qint64(1) << qint64(2) << 30000.0 << 20000.0 << "دافع"
-                              << "2024-01-20 09:00:00";
+                              << "2024-01-20 09:00:00" << "د.ع";
         // QString() is a null string and stands for no payment date at all; an empty literal would
         // not be null and would fail the isNull() check.
-        QTest::newRow("unpaid") << qint64(1) << qint64(2) << qint64(0) << 0.0 << 50000.0 << "غير دافع" << QString();
-        QTest::newRow("free") << qint64(3) << qint64(3) << qint64(0) << 0.0 << 0.0 << "معفي" << QString();
+        QTest::newRow("unpaid") << qint64(1) << qint64(2) << qint64(0) << 0.0 << 50000.0 << "غير دافع" << QString()
+                                << "د.ع";
+        QTest::newRow("free") << qint64(3) << qint64(3) << qint64(0) << 0.0 << 0.0 << "معفي" << QString() << "د.ع";
         QTest::newRow("over-paid") << qint64(4) << qint64(1) << qint64(1) << 70000.0 << -10000.0 << "دافع"
-                                   << "2024-04-07 10:00:00";
+                                   << "2024-04-07 10:00:00" << "د.ع";
         // Two payments and 20000, not four and 40000: joining the payments to both subscription
         // rows would double them.
         QTest::newRow("subscribed twice") << qint64(4) << qint64(4) << qint64(2) << 20000.0 << 40000.0 << "دافع"
-                                          << "2024-04-06 10:00:00";
+                                          << "2024-04-06 10:00:00" << "د.ع";
+        // The subscription is added by cyclePayments(). The 500 of the 1000 was paid before it and
+        // still counts against the debt.
+        QTest::newRow("in dollars, paid before subscribing")
+            << qint64(2) << qint64(1) << qint64(1) << 500.0 << 500.0 << "دافع" << "2024-02-05 10:00:00" << "$";
     }
 
     void cyclePayments()
@@ -418,7 +425,11 @@
         QFETCH(double, remaining);
         QFETCH(QString, status);
         QFETCH(QString, last);
-
+        QFETCH(QString, currency);
+
+        // The base fixture has no subscriber for cycle 2, the one priced in '$'. The cases for the
+        // other cycles are not affected by this row.
+        test::exec("INSERT INTO subscribe (student, cycles) VALUES (1, 2)");
         const Rows rows = DatabaseManager::instance().getCyclePayments(cycle);
         const Row row = rowWith(rows, "stud_id", student);
         QCOMPARE(keysOf(row), QSet<QString>({"stud_id", "student_name", "payments_count", "amount_paid",
@@ -431,9 +442,7 @@
         // empty text in place of a null date. This line does.
         QCOMPARE(row.value("last_payment_date").isNull(), last.isNull());
         QCOMPARE(row.value("last_payment_date").toString(), last);
-        // Holds because the cases use only cycles 1, 3 and 4. A case for cycle 2, which is priced
-        // in '$', would need the currency as a column.
-        QCOMPARE(row.value("currency").toString(), QStringLiteral("د.ع"));
+        QCOMPARE(row.value("currency").toString(), currency);
     }
 
     void cyclePaymentsListsEachSubscriberOnce()
@@ -457,24 +466,28 @@
         QTest::addColumn<double>("remaining");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("currency");
 
         // Unlike getCyclePayments(), this list tells partly paid (30000 of 50000) from fully paid.
         QTest::newRow("partly paid") << qint64(1) << 30000.0 << 20000.0 << "دافع جزئياً"
-                                     << "2024-01-20 09:00:00";
-        QTest::newRow("unpaid") << qint64(2) << 0.0 << 50000.0 << "غير دافع" << QString();
-        QTest::newRow("free") << qint64(3) << 0.0 << 0.0 << "معفي" << QString();
+                                     << "2024-01-20 09:00:00" << "د.ع";
+        QTest::newRow("unpaid") << qint64(2) << 0.0 << 50000.0 << "غير دافع" << QString() << "د.ع";
+        QTest::newRow("free") << qint64(3) << 0.0 << 0.0 << "معفي" << QString() << "د.ع";
         // Both rows of the duplicate pair show the pair's whole 20000 and 40000. Adding these
         // columns up over the list would therefore count the money twice.
         QTest::newRow("twice, first") << qint64(4) << 20000.0 << 40000.0 << "دافع جزئياً"
-                                      << "2024-04-06 10:00:00";
+                                      << "2024-04-06 10:00:00" << "د.ع";
         QTest::newRow("twice, second") << qint64(5) << 20000.0 << 40000.0 << "دافع جزئياً"
-                                       << "2024-04-06 10:00:00";
+                                       << "2024-04-06 10:00:00" << "د.ع";
         // A remainder below zero counts as fully paid, as 0 does.
         QTest::newRow("over-paid") << qint64(6) << 70000.0 << -10000.0 << "مكتمل الدفع"
-                                   << "2024-04-07 10:00:00";
+                                   << "2024-04-07 10:00:00" << "د.ع";
         // Student 2 is not exempt; the cycle costs 0. Nothing was paid but nothing is owed, so the
         // status is fully paid: having no remainder takes precedence over having no payments.
-        QTest::newRow("free of charge") << qint64(7) << 0.0 << 0.0 << "مكتمل الدفع" << QString();
+        QTest::newRow("free of charge") << qint64(7) << 0.0 << 0.0 << "مكتمل الدفع" << QString() << "د.ع";
+        // Student 1 in cycle 2, added by subscriptions(): 500 of 1000, paid before subscribing.
+        QTest::newRow("in dollars, paid before subscribing")
+            << qint64(8) << 500.0 << 500.0 << "دافع جزئياً" << "2024-02-05 10:00:00" << "$";
     }
 
     void subscriptions()
@@ -484,8 +497,12 @@
         QFETCH(double, remaining);
         QFETCH(QString, status);
         QFETCH(QString, last);
-
+        QFETCH(QString, currency);
+
+        // Becomes subscription 8, the only one to the cycle priced in '$'.
+        test::exec("INSERT INTO subscribe (student, cycles) VALUES (1, 2)");
         const Row row = rowWith(DatabaseManager::instance().getAllSubscribes(), "subscribe_id", subscription);
+        QCOMPARE(row.value("currency").toString(), currency);
         QCOMPARE(row.value("amount_paid").toDouble(), paid);
         QCOMPARE(row.value("amount_remaining").toDouble(), remaining);
         QCOMPARE(row.value("payment_status").toString(), status);
